When BM_ReadCommandList cannot read its command list, it stops with "the command list was not read" and nothing more. The reader's own explanation is thrown away, so whoever sees the skipped benchmark has to reproduce the read to learn the cause. A read that succeeds but leaves the list empty, or yields records whose ids do not fit their number, is not reported and gets timed as if it were sound. The skip message should give the cause and the extent of the read, and such unsound reads should be reported too. Successful runs should keep their counters.

The cause of the terse message is in read_commands. It calls json::decode, which returns a Result<> carrying an Error, and then reduces it to a bool with has_value(). By the time BM_ReadCommandList tests that bool, the reader's text is gone, so the benchmark can only pass a fixed sentence to SkipWithError. The reader already explains its failures, and this helper is where the explanation is lost.

The second weakness is that success is taken as proof of a complete read. A field whose key is missing is left alone, so if the binding and the keys in the body ever drift apart, decode probably still succeeds while the list stays empty or the ids keep their default of 0. The present check passes in that case, the commands counter shows 0 or a plausible number, and the loop measures work that is not the work the benchmark is meant to measure. A misleading timing is worse than a skipped benchmark, because nobody is prompted to look at it.

I let read_commands return the Result<> unchanged and put the judgement in a small function, read_problem, which returns the message or an empty string. Passing a message string out of read_commands would also work, but it would mix the checking into the function that the timed loop calls. With the judgement kept apart, the loop still runs only the read, and the checks run once beforehand.

To judge a successful read I use the ids. The body numbers its commands upwards by one, so the last id minus the first id plus one must equal the number of records. This needs no second copy of the starting number and no separate count from the builder. A list of exactly one record satisfies the rule whatever its id is, but a body filled up to the client's reply limit holds far more than one command, so that case does not matter here. The empty list is tested first, because front() and back() must not be called on it.

Suppose the body were cut down to {"commands":[, which is 13 bytes and not complete JSON. Today the benchmark says "the command list was not read". With the new check it says the same words followed by a colon, the reader's message and "(0 commands from 13 bytes)", since a syntax error fills nothing. Suppose instead that a read succeeds with three records whose ids are all 0. Today that passes and is timed. Under the new rule 0 - 0 + 1 gives 1, which is not 3, so the benchmark is skipped with a message that names ids 0 to 0 and the three commands.

The count in the message is also useful when a read fails on a value of the wrong type. The reader still fills the other fields in that case, so a failed read can leave records behind. A large count then points to one bad value, whereas a count of 0 suggests that the text itself is broken.

The heap measurement must not change. The count is stopped before the outcome is judged, and I keep that order, so the strings built by read_problem stay out of peak_heap_bytes and counting is already off on the failure path. SkipWithError gets problem.c_str(), which suits library versions that take only a C string as well as newer ones. In the timed loop the Result<> can no longer be dropped silently, because the type is nodiscard. The same body has already been read soundly, so I pass the outcome to ignore_error with that reason, which is the project's way of marking a deliberate discard and adds no check to the measured work.

There is no separate test to write, as the benchmark checks itself before it measures. What should hold is that a normal run passes all three conditions and reports peak_heap_bytes as before. To see the failure path, it is enough to damage the body locally, once as broken syntax and once with a renamed id key, and to confirm that each produces its own message.

@@ -6,6 +6,7 @@
 
 #include "agent/http_client.hpp"
 #include "agent/protocol.hpp"
+#include "base/error.hpp"
 #include "base/json.hpp"
 #include "heap_peak.hpp"
 #include "probe/probe.hpp"
@@ -47,12 +48,30 @@
   return body + close;
 }
 
-// Reads the whole list onto the records; false when the read failed.
-bool read_commands(const std::string& body, agent::CommandList& list) {
+// Reads the whole list onto the records, or fails with the reader's reason.
+Result<> read_commands(const std::string& body, agent::CommandList& list) {
   // The binder refers to `list` and is used only within this call, while the caller's list is
   // alive.
   const json::Binder binder = [&list](json::Fields& f) { agent::bind(f, list); };
-  return json::decode(body, binder).has_value();
+  return json::decode(body, binder);
+}
+
+// Why a read of command_list_body() is not worth timing, or "" when it is sound. Success alone does
+// not settle it: a field whose key is missing is left alone, which is no error to the reader.
+std::string read_problem(const Result<>& read, const agent::CommandList& list, std::size_t body_bytes) {
+  const auto& commands = list.commands;
+  const std::string extent =
+      " (" + std::to_string(commands.size()) + " commands from " + std::to_string(body_bytes) + " bytes)";
+  if (!read) return "the command list was not read: " + read.error().message() + extent;
+  if (commands.empty()) return "the command list was read without any command" + extent;
+  // The ids in the body go up by one, so the first and the last tell how many there must be.
+  const std::int64_t first = commands.front().ID;
+  const std::int64_t last = commands.back().ID;
+  if (last - first + 1 != static_cast<std::int64_t>(commands.size())) {
+    return "the command list was read with ids " + std::to_string(first) + " to " + std::to_string(last) +
+           ", which do not fit the number of commands" + extent;
+  }
+  return "";
 }
 
 void BM_ReadCommandList(benchmark::State& state) {
@@ -63,23 +82,23 @@
   bench::heap_count_start();
   {
     agent::CommandList list;
-    const bool read = read_commands(body, list);
+    const Result<> read = read_commands(body, list);
     commands = list.commands.size();
     // Stopped while `list` is still alive and before the counters are touched, so that their
     // allocations stay out. It also comes before the check, so counting is off on the failure path
     // as well.
     const std::size_t peak = bench::heap_count_stop();
-    if (!read) {
-      state.SkipWithError("the command list was not read");
+    const std::string problem = read_problem(read, list, body.size());
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
       return;
     }
     state.counters["peak_heap_bytes"] = static_cast<double>(peak);
   }
   for (auto _ : state) {
-    // A fresh list each time, so growing and freeing the records is part of the measured cost. The
-    // result needs no check, as the same body was read successfully above.
+    // A fresh list each time, so growing and freeing the records is part of the measured cost.
     agent::CommandList list;
-    read_commands(body, list);
+    ignore_error(read_commands(body, list), "the same body was read and checked before the loop");
     benchmark::DoNotOptimize(list);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
